The TColorText tests look only at part of what the view does. The layout cases sit in the screen's corner, and no check reads the cells next to the view. The owner cases read two attributes and no text. Nothing tests a view that changes colour or size once it is inserted, and a copy read from a stream is never drawn. Please have the tests check the whole view and its surroundings, redrawing after a change of colour or width, centring that starts in a later paragraph, and the drawn copy. The existing expectations must all stay.

These tests describe a view whose promise is about cells: the text is wrapped or centred, and the colour fills the whole area. I start by asking which cells each test actually reads. The layout test reads the view's full rectangle, but nothing outside it. The owner test reads two cells. The streaming test reads none, because it compares only fields, the text and the bounds.

In the layout test the view is made with TRect(0, 0, c.width, c.height), so its top left cell is also the screen's. That hides two kinds of mistake. A view that ignores its own origin still looks right, because the origin is zero. A view that paints one column too many also passes, because row(y) is cut to c.width characters and the attribute loop stops at c.width.

The case "ends early" shows this with values. The text "hi" in 5 columns and 3 rows is compared with "hi   ", "     " and "     ", and the attributes are read for x from 0 to 4 and y from 0 to 2. Cell (5, 0) is never read. If it wrongly held a blank in 0x1F, the test would still pass.

I therefore move the layout views to column 3 and row 2, and check the cells around them as well. For "hi" the rectangle becomes (3, 2) to (8, 5), with the end corner excluded. The three expected rows and the attribute 0x1F stay as they are. In addition, the 20 cells that surround this 5 by 3 rectangle, corners included, must hold '.', which is the pattern that the fixture gives its background. For the surrounding cells I compare only the character. Their attribute belongs to the background, and these tests have no reason to fix it.

This relies on the background coming back after each case, since the views differ in size and share one screen. The fixture inserts its background for exactly that purpose, so that what is uncovered is drawn again, and the loop already destroys each view before it makes the next. If a destroyed view left its cells behind, the next smaller case would now fail, which is a useful thing to learn.

The owner test has a different gap. It puts "text" into a view 6 cells wide and reads the attribute at offset 0 and at offset 5. Offsets 1 to 4 are not read, and neither is any character. For colour 3, a view that showed 0x4F in its first and last cell but something else between them would pass today, and so would one that showed no letters at all. Checking the one row as "text  " with the expected attribute in all 6 cells includes both existing reads and closes the gap. It holds for colour 5 too, because the error attribute changes how the letters look and not which letters are there.

Both tests then need the same comparison, and so do the new ones, so it belongs in the fixture class of this file. I considered keeping row(y).substr for the text. That works at column 0 of a plain screen, but substr counts bytes, while the rows read back are UTF-8. Inside a dialog or window the frame stands to the left of the view, and the offset would then depend on how the frame's characters are stored. Building the row from charAt, cell by cell, avoids the question, and the same loop can read attrAt. The comparison first asserts that the number of expected rows equals the height of the rectangle, so that a mistyped case cannot index past the vector.

The layout table also has a small hole around centring. Its multi-paragraph centred case starts centred and then returns to the left margin, but no case starts centring in a later paragraph. The static text's contract is that a paragraph beginning with character 3 is centred up to the next newline. So "left\n\003mid" in 7 columns must give "left   " and "  mid  ", since 3 letters leave 4 blanks, 2 on each side. "\003one\n\003two" in 5 columns must give " one " and " two ". An implementation that looked for the control character only at the start of the whole text would pass today's table and fail both of these.

Next comes a view that changes after insertion. The color member is public, so a program can assign it and call drawView. I insert one view with colour 1, then go through 2, 3, 4 and back to 1, expecting 0x1F, 0x4F, 0x4E and 0x1B in the full 6 by 2 area. Ending on the starting colour matters a little, because it shows that the attribute follows the number in both directions. I leave colour 0 out of this test, because what it reaches depends on the owner and the owner test already covers that.

For size, locate is the public way to give a view new bounds, and it redraws what the old place uncovered. I use "\003aa bb cc" in 8 columns and 2 rows, which fits exactly as "aa bb cc" above an empty row. Narrowed to 5 columns, the same text must read "aa bb" and " cc  ", as the table already expects for that width. The check of the surroundings then reads column 8, which belonged to the view before and must show '.' again. Columns 9 and 10 are also given up but are not read, and I accept that, because they are uncovered by the same redraw. Widening to 10 columns afterwards must give " aa bb cc " above an empty row, so the text also has to join up again.

The streaming test keeps its comparisons of name, colour, text and bounds. They show that the data survives, but not that the object read back can draw itself. A copy is built through the streaming constructor and not the ordinary one, so it is a separate path worth looking at. I insert the copy after those comparisons. "Kept text" has 9 characters in 20 columns, so 5 blanks go before it and 6 after, the second row is empty, and colour 4 gives 0x4E. The first view stays out of the group, so only the copy can have put those cells there.

Some comments have to follow. The class comment says that the streaming test needs no screen, which stops being true once the copy is drawn. It also names insertion as what draws a view, so it should mention drawView and locate as well. The summary at the top of the file should include redrawing after a change. TColorText itself needs no work for any of this, since the expectations follow from its documented behaviour and from the cases already in the table.

What the tests should pin down in the end is simple to state. Wherever a view is drawn, its whole rectangle has the expected letters and a single attribute. For views placed directly on the background, the cells next to them are untouched. I leave that second check out of the owner test, because a frame or a dialog's interior may surround the view there, and those cells are not this view's concern.

@@ -1,5 +1,5 @@
 // TColorText: its layout of the text, its colours wherever it is inserted,
-// and streaming.
+// its redrawing after a change of colour or size, and streaming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,36 @@
 // Puts TColorText views into the fixture's top group, or into a dialog or window inside it, and
 // compares the screen cells with expected rows and attributes. Insertion is what draws a view, so
 // the checks read the display straight after it. Each drawn view is destroyed before the next is
-// made, because they share one screen. The streaming test needs no screen: it compares a view with
-// the copy read back.
-class ColorTextTest : public LibScreen {};
+// made, because they share one screen. A view already in place is drawn again by drawView after a
+// change of colour, and by locate after a change of size. The streaming test compares a view with
+// the copy read back, then draws the copy.
+class ColorTextTest : public LibScreen {
+protected:
+    // Expects `rows` in the screen rectangle `r`, and `attr` in each of its cells. The text is
+    // read cell by cell, so a frame to the left of `r` cannot shift it.
+    void expectArea(const TRect& r, const std::vector<std::string>& rows, uchar attr) {
+        ASSERT_EQ(int(rows.size()), r.b.y - r.a.y);
+        for (int y = r.a.y; y < r.b.y; ++y) {
+            std::string shown;
+            for (int x = r.a.x; x < r.b.x; ++x) {
+                shown += char(charAt(x, y));
+                EXPECT_EQ(attrAt(x, y), attr) << x << "," << y;
+            }
+            EXPECT_EQ(shown, rows[y - r.a.y]) << "row " << y;
+        }
+    }
+
+    // Expects the background's '.' in the cells next to `r` on all sides, corners included.
+    void expectBackgroundAround(const TRect& r) {
+        for (int y = r.a.y - 1; y <= r.b.y; ++y) {
+            for (int x = r.a.x - 1; x <= r.b.x; ++x) {
+                if (!r.contains(TPoint{x, y})) {
+                    EXPECT_EQ(charAt(x, y), '.') << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 struct LayoutCase {
     const char* what;
@@ -42,18 +69,18 @@
          3,
          {"aa bb", " cc  ", "dd   "}},
         {"spaces at a break are dropped", "ab     cd", 4, 2, {"ab  ", "cd  "}},
+        {"centring starts in the second paragraph", "left\n\003mid", 7, 2, {"left   ", "  mid  "}},
+        {"two centred paragraphs", "\003one\n\003two", 5, 2, {" one ", " two "}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* t = new TColorText(TRect(0, 0, c.width, c.height), c.text, 2);
+        // Away from the screen's corner, so that the background shows on all sides.
+        const TRect r(3, 2, 3 + c.width, 2 + c.height);
+        auto* t = new TColorText(r, c.text, 2);
         top->insert(t);
-        for (int y = 0; y < c.height; ++y) {
-            EXPECT_EQ(row(y).substr(0, c.width), c.rows[y]) << "row " << y;
-            // Colour 2 must give 0x1F in unused cells and empty rows too, not just under the
-            // letters.
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(attrAt(x, y), 0x1F) << x << "," << y;
-        }
+        // Colour 2 must give 0x1F in unused cells and empty rows too, not just under the letters.
+        expectArea(r, c.rows, 0x1F);
+        expectBackgroundAround(r);
         TObject::destroy(t);
     }
 }
@@ -99,16 +126,49 @@
             const uchar expected = colour == 0   ? appColor(o.colour0Entry)
                                    : colour <= 4 ? library[colour - 1]
                                                  : TView::errorAttr;
-            EXPECT_EQ(attrAt(at.x, at.y), expected) << "colour " << colour;
-            // The view is 6 cells wide and "text" fills 4, so offset 5 is its last, blank cell.
-            EXPECT_EQ(attrAt(at.x + 5, at.y), expected) << "colour " << colour << ", blank cell";
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            // The view is 6 cells wide and "text" fills 4, so its last 2 cells are blank.
+            expectArea(TRect(at, at + TPoint{6, 1}), {"text  "}, expected);
             TObject::destroy(t);
         }
         if (owner != top) TObject::destroy(owner);
     }
 }
 
-// The control character that centres the text must survive the stream as part of the text.
+// A new colour number shows in the whole view at its next drawing, blank row included.
+TEST_F(ColorTextTest, ColourChangedInPlace) {
+    const TRect r(3, 2, 9, 4);
+    auto* t = new TColorText(r, "text", 1);
+    top->insert(t);
+    expectArea(r, {"text  ", "      "}, 0x1B);
+    const uchar attrs[] = {0x1F, 0x4F, 0x4E, 0x1B};
+    const ushort colours[] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(colours[i]));
+        t->color = colours[i];
+        t->drawView();
+        expectArea(r, {"text  ", "      "}, attrs[i]);
+    }
+    TObject::destroy(t);
+}
+
+// A new width wraps and centres the text again, and a narrower view uncovers the background.
+TEST_F(ColorTextTest, WidthChangedInPlace) {
+    auto* t = new TColorText(TRect(3, 2, 11, 4), "\003aa bb cc", 3);
+    top->insert(t);
+    expectArea(t->getBounds(), {"aa bb cc", "        "}, 0x4F);
+    TRect narrow(3, 2, 8, 4);
+    t->locate(narrow);
+    expectArea(TRect(3, 2, 8, 4), {"aa bb", " cc  "}, 0x4F);
+    expectBackgroundAround(TRect(3, 2, 8, 4));
+    TRect wide(3, 2, 13, 4);
+    t->locate(wide);
+    expectArea(TRect(3, 2, 13, 4), {" aa bb cc ", "          "}, 0x4F);
+    TObject::destroy(t);
+}
+
+// The control character that centres the text must survive the stream as part of the text, and the
+// copy must draw itself centred and in its colour.
 TEST_F(ColorTextTest, StreamRoundTrip) {
     auto* t = new TColorText(TRect(1, 1, 21, 3), "\003Kept text", 4);
     TColorText* copy = roundTrip(t);
@@ -119,6 +179,10 @@
     copy->getText(s);
     EXPECT_STREQ(s, "\003Kept text");
     EXPECT_EQ(copy->getBounds(), t->getBounds());
+    // Only the copy is inserted, so the cells can come from nowhere else.
+    top->insert(copy);
+    expectArea(TRect(1, 1, 21, 3), {"     Kept text      ", "                    "}, 0x4E);
+    expectBackgroundAround(TRect(1, 1, 21, 3));
     TObject::destroy(t);
     TObject::destroy(copy);
 }
